The transfer benchmark judges how responsive the dialog stays by one figure, the longest time without event processing. That does not tell a single hiccup from constant stalling, and it reads 0 ms if the dialog never handles events. Report also how often events were processed and how many noticeable pauses there were, with their total time, and count the time up to the end of the transfer.

The benchmark starts a 0 ms timer before it clicks the upload button, and each timeout restarts `sinceLast` and keeps the largest gap in `longestPause`. Since `click()` runs the whole transfer inside the call, a timeout means that the transfer let events through. The report then gives the number of label changes and that one maximum. A maximum says nothing about regularity: one pause of 400 ms and fifty pauses of 400 ms print the same number, although the second dialog is far worse to use.

The maximum also has a gap of its own. A pause is measured only when a timeout ends it, so the stretch from the last timeout to the return of `click()` is never looked at. The commit of the single transaction probably falls into that stretch, and it may well be one of the longer waits. In the extreme case where no timeout fires, the existing comment admits that the figures stay 0, which reads as perfect responsiveness when the dialog was in fact frozen throughout.

I want every pause to be judged by the same rule, whether a timeout or the end of the transfer closes it. A small local lambda, `notePause`, therefore updates the maximum, the count of long pauses and their sum. The timer handler passes it `sinceLast.restart()`, and the code after `click()` passes it `sinceLast.elapsed()` once. The count of passes is increased only in the timer handler, because the return of `click()` is not event processing. I take 100 ms as the threshold, since a delay of that length is commonly regarded as the point where a user begins to notice it. An average gap would be cheaper to print, but many very short gaps would hide the long ones. Keeping every gap for percentiles would allocate memory during the very run whose peak memory is being measured, so plain counters suit this better.

Suppose timeouts come 40, 80 and 330 ms after the start and `click()` returns at 900 ms. The present code sees gaps of 40, 40 and 250 ms and reports 250 ms as the longest. With the final stretch of 570 ms included, the longest becomes 570 ms, and the new line reports 3 passes and 2 long pauses lasting 0.8 s together. If a transfer of 3,000 ms never lets events through, the present output is 0 ms, whereas the new one is about 3,000 ms, with 0 passes and 1 long pause of 3.0 s.

`transferMs` has to be read before the final pause is noted, so that the measured transfer time is not affected. The existing dialog line keeps its wording, but its longest time can now be higher than in earlier results, so the two should not be compared directly. The comment about figures staying 0 has to change as well. There is no assertion to add in a benchmark; a useful check by hand is that the long pauses never total noticeably more than the transfer time.

@@ -225,19 +225,31 @@
     QApplication::processEvents();
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("MySQLUploadLocalData"));
 
-    // Every pass of the event loop during the transfer: the longest pause and how often the
-    // label changed.
+    // Every pass of the event loop during the transfer: how many there were, the longest pause,
+    // the pauses long enough to be noticed and how often the label changed.
+    constexpr qint64 kLongPauseMs = 100;
     QElapsedTimer sinceLast;
+    int passes = 0;
     qint64 longestPause = 0;
+    int longPauses = 0;
+    qint64 longPausesMs = 0;
+    const auto notePause = [&](qint64 pause) {
+        longestPause = qMax(longestPause, pause);
+        if (pause >= kLongPauseMs) {
+            ++longPauses;
+            longPausesMs += pause;
+        }
+    };
     int labelChanges = 0;
     QString lastLabel = button->text();
     QTimer watch;
     // A 0 ms timer fires each time the event loop gets control. Each timeout takes the time since
     // the previous one, so the largest gap is the longest stretch without event handling. click()
     // runs the transfer inside the call, so the timer fires only while the transfer itself lets
-    // events through; if it never does, both figures stay 0.
+    // events through; if it never does, the whole transfer counts as one pause (noted below).
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-        longestPause = qMax(longestPause, sinceLast.restart());
+        ++passes;
+        notePause(sinceLast.restart());
         if (button->text() != lastLabel) {
             lastLabel = button->text();
             ++labelChanges;
@@ -250,6 +262,8 @@
     // The transfer time is taken as the time until click() returns.
     button->click();
     const qint64 transferMs = clock.elapsed();
+    // The stretch from the last timeout to the end of the transfer, which no timeout measures.
+    notePause(sinceLast.elapsed());
     watch.stop();
     const long peakAfter = peakKilobytes();
 
@@ -268,6 +282,8 @@
                 peakAfter / 1024.0);
     std::printf("  dialog: label changed %d times, longest time without event processing %lld ms\n",
                 labelChanges, longestPause);
+    std::printf("  events: processed %d times, %d pauses of %lld ms or more, %.1f s in total\n",
+                passes, longPauses, kLongPauseMs, longPausesMs / 1000.0);
 
     const QString statements = shared.dataDir() + QStringLiteral("statements.sql");
     // The statements are written after the transfer, and each table is emptied first, so the
